Filling the customer list takes the old rows away first and only then reads the customers and builds the new ones. If that work stops with an exception, the user is left with a hidden, disabled list, a progress bar that stays on view and only part of the customers. While the fill handles events, the list is half built and has no selected customer.

The earlier rows, selection and search text should stay until the new rows are ready, and an interrupted fill should leave the list usable. A completed fill, including one after a failed database read, should end exactly as it does today.

FillCustomerList currently does its destructive work at the start. It hides treeContactList, disables it, switches its updates off, clears it and clears txtSupplierSearch. Only after that does it collect the customers, make a QTreeWidgetItem for each and hand them to the tree in batches. The calls that make the list usable again stand after the block, as plain statements that run only when everything before them has returned normally.

That layout has two consequences. The first is what happens when something throws between the clear and the end of the block. The loading flag is handled by a TScopedFlag and comes back down, but nothing restores the widgets. The list stays hidden and disabled with its updates off, and prgOrderLoadingStatus stays on view. A caller that catches the exception gets a page on which no customer can be chosen.

The second consequence needs no failure at all. Every batch ends in processEvents with ExcludeUserInputEvents, so clicks and keys wait, but timers and posted events are still delivered. Whatever runs there finds a list with its first rows only and no selection, because the clear removed the selected row and the selection is restored only after the loop. SelectedCustomerID then answers -1 although the user has chosen a customer.

A list of 1000 customers shows the failure in numbers. The step is 50, so batches go to the tree at i = 51, 102 and so on. If making the row for i = 500 throws, the ninth batch at i = 459 was the last one handed over. The tree holds 460 rows, hidden and disabled, and the 40 nodes for 460 to 499 sit as raw pointers in a QList that does not own them, so they leak. With the new order the same exception finds the tree untouched. The 500 new nodes are freed by their unique_ptr, and the list returns with its earlier rows, selection and search.

The smallest remedy would be to put the closing statements into a guard and leave the rest alone. That brings the list back, but it brings back 460 rows without a selection and an emptied search line, which looks like a complete list and is not. A catch block that restores things by hand has the same weakness and repeats the closing statements. So I want both a guard for the widgets and a different order of work: make every row first, then exchange old for new.

The guard is TListFillScope. Its constructor does what the opening lines do to the progress bar and the tree, in the same order, and its destructor does what the closing lines do. It takes the lock state by reference and reads it in the destructor, because the present code also reads CustomerSelectionLocked_ at the end. A lock set while events are handled must still keep the list closed.

The order of the two scope objects matters. At present the loading flag drops at the end of the block and the list is shown after that. Objects are destroyed in reverse order, so the guard has to be declared before the TScopedFlag to keep this sequence. The price is that the list is hidden just before the flag goes up, which is harmless because hiding a view does not change its selection. The store failure is still reported after the block, when the list is visible again.

The new rows are kept in a vector of unique_ptr until the exchange. ReplaceNodes allocates its QList before it clears the tree, so the one sizeable allocation of its own happens while the old rows still exist. Then it clears, releases the nodes into that list and calls addTopLevelItems once. I do not claim that the exchange itself can never fail, since Qt allocates inside the insertion. It is a short stretch without event handling, though, and the guard still shows the list if it is interrupted.

Batches into the tree no longer serve a purpose, because the tree is hidden and the rows arrive together. The progress bar still needs its steps, so TFillProgress keeps the arithmetic as it is: the top is count - 1 but at least 0, the step is count / 20 but at least 1, and the bar moves when the row index is more than one step past the last one shown. For 1000 customers it still moves at 51, 102 and on to 969, and Finish sets it to its maximum. Events are handled at the same points as before.

The selected number can now be read immediately before the exchange rather than at the top. Until then the old rows are alive, so a selection made by the program during event handling is respected. It has to be read before ReplaceNodes, because the clear in there deletes the row it comes from. The selection is then restored by number through SelectCustomerNode as before, still under the loading flag, so the order does not see a change.

The search line must not be cleared earlier than the exchange, or an interrupted fill would leave rows filtered by a text that is no longer there. After the exchange every new row is visible, so the text has to go, as it does today. The only visible difference in a successful fill is that the old text remains in the field while the bar runs.

A failed read is different from an exception and keeps its present meaning. The customers delivered before the failure are in the vector, they become rows, they replace the old list, and the message follows. An empty result works too: the range is 0 to 0, no node is made, and ReplaceNodes leaves an empty tree. For a moment the old and new rows exist side by side, which costs some memory for a large customer table, but that is a fair price for a list that is never half built.

The event-handling case is the one that a test can pin down without forcing an exception. With three customers stored and customer 42 selected, the step is 1, so events are handled once at i = 2. A test can post a custom event to an object that records SelectedCustomerID when the event arrives and then call FillCustomerList. Under the present lines it records -1, because the tree was cleared and the selection is not yet restored. Under the new lines it records 42.

The same test should check the end state: 42 is still selected, the search line is empty, the progress bar is hidden and its value equals its maximum. A second case should lock the selection from inside the posted event and expect the list to be disabled afterwards, with 42 still selected. The program's tests already call FillCustomerList and then SelectedCustomerID, and those expectations should hold unchanged because the finished result is the same.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -40,11 +42,105 @@
 constexpr int KeyColumn = 1;
 // On a row's line cell: its CustomerID.
 constexpr int CustomerIDRole = Qt::UserRole;
+// About how often the progress bar moves during one fill of the list.
+constexpr int ProgressSteps = 20;
+
+// Rows made but not yet in a tree. They are freed with the vector unless ReplaceNodes hands
+// them over.
+using TNodeList = std::vector<std::unique_ptr<QTreeWidgetItem>>;
 
 // The texts joined by ", ".
 QString Joined(const QStringList& Parts)
 {
     return Parts.join(", ");
+}
+
+// The customer list out of use for the life of the scope, with the progress bar on view. Every
+// way out, an exception's too, brings the list back.
+class TListFillScope {
+public:
+    TListFillScope(QTreeWidget& List, QProgressBar& Progress, const bool& Locked)
+        : List_(List)
+        , Progress_(Progress)
+        , Locked_(Locked)
+    {
+        Progress_.setValue(0);
+        Progress_.show();
+        List_.hide();
+        List_.setEnabled(false);
+        List_.setUpdatesEnabled(false);
+    }
+    ~TListFillScope()
+    {
+        List_.setUpdatesEnabled(true);
+        // A refill must not reopen a list that LockCustomerSelection has closed, be it before the
+        // fill or during it: the lock is a reference and is read only here.
+        List_.setEnabled(!Locked_);
+        List_.show();
+        Progress_.hide();
+    }
+    TListFillScope(const TListFillScope&) = delete;
+    TListFillScope& operator=(const TListFillScope&) = delete;
+
+private:
+    QTreeWidget& List_;
+    QProgressBar& Progress_;
+    const bool& Locked_;
+};
+
+// Moves the progress bar while the rows are made. With 1000 customers the step is 50, so the bar
+// moves at rows 51, 102 and so on up to 969. Below 40 customers the step is 1.
+class TFillProgress {
+public:
+    TFillProgress(QProgressBar& Bar, int Count)
+        : Bar_(Bar)
+        , Step_(std::max(Count / ProgressSteps, 1))
+    {
+        // The values shown are row indexes, so the top is Count - 1; the max keeps it from
+        // becoming -1 for an empty list.
+        Bar_.setRange(0, std::max(Count - 1, 0));
+    }
+
+    // The row with the index Row has been made.
+    void RowMade(int Row)
+    {
+        if (Row - ShownAt_ <= Step_)
+            return;
+        ShownAt_ = Row;
+        Bar_.setValue(Row);
+        // The bar paints; clicks and keys wait until the fill is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void Finish() { Bar_.setValue(Bar_.maximum()); }
+
+private:
+    QProgressBar& Bar_;
+    const int Step_;
+    int ShownAt_ = 0;
+};
+
+// The customer's row, not yet in any tree.
+std::unique_ptr<QTreeWidgetItem> NewCustomerNode(const TCustomer& Customer)
+{
+    auto node = std::make_unique<QTreeWidgetItem>(
+        QStringList{CustomerLine(Customer), QString::number(Customer.CustomerID)});
+    node->setData(LineColumn, CustomerIDRole, Customer.CustomerID);
+    node->setToolTip(LineColumn, CustomerAddressLine(Customer));
+    return node;
+}
+
+// Deletes the rows of List and puts Nodes in their place; List owns them from then on.
+void ReplaceNodes(QTreeWidget& List, TNodeList Nodes)
+{
+    // The room is made while the old rows are still there, so running out of memory here costs
+    // the user nothing.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(Nodes.size()));
+    List.clear();
+    for (std::unique_ptr<QTreeWidgetItem>& node : Nodes)
+        rows.append(node.release());
+    List.addTopLevelItems(rows);
 }
 
 } // namespace
@@ -164,19 +260,11 @@
     // is down and the list is visible again.
     TStoreResult read;
     {
+        // Declared before the loading flag and so ended after it: the list is shown again once
+        // the flag is down.
+        const TListFillScope filling(*treeContactList, *prgOrderLoadingStatus,
+                                     CustomerSelectionLocked_);
         const TScopedFlag loading(LoadingCustomers);
-        // Must be read before the clear below, which deletes the rows. The number survives the
-        // refill where a row pointer would not.
-        const int selected = SelectedCustomerID();
-        prgOrderLoadingStatus->setValue(0);
-        prgOrderLoadingStatus->show();
-        treeContactList->hide();
-        treeContactList->setEnabled(false);
-        treeContactList->setUpdatesEnabled(false);
-        treeContactList->clear();
-        // The new rows all start visible, so a search text left standing would no longer match
-        // what the list shows.
-        txtSupplierSearch->clear();
 
         // Collected first so that the count is known for the progress range. After a failed read,
         // the customers delivered before it are still here and get listed.
@@ -186,49 +274,30 @@
         });
 
         const int count = int(customers.size());
-        // The values shown are row indexes, so the top is count - 1; the max keeps it from
-        // becoming -1 for an empty list.
-        prgOrderLoadingStatus->setRange(0, std::max(count - 1, 0));
-        // Rows go to the tree in about twenty batches. With 1000 customers the step is 50, so
-        // batches are added at rows 51, 102 and so on up to 969, and the last 30 rows follow after
-        // the loop. Below 40 customers the step is 1.
-        const int step = std::max(count / 20, 1);
-        int shownAt = 0;
-        QList<QTreeWidgetItem*> nodes;
+        TFillProgress progress(*prgOrderLoadingStatus, count);
+        // Every row is made before the tree changes. Until then the earlier rows, their selection
+        // and the search text stand, both for what runs while events are handled and for the
+        // user if an exception ends the fill here.
+        TNodeList nodes;
+        nodes.reserve(customers.size());
         for (int i = 0; i < count; ++i) {
-            const TCustomer& customer = customers[std::size_t(i)];
-            // Made without a parent: the node belongs to the tree once addTopLevelItems has taken
-            // it.
-            auto* node = new QTreeWidgetItem(
-                QStringList{CustomerLine(customer), QString::number(customer.CustomerID)});
-            node->setData(LineColumn, CustomerIDRole, customer.CustomerID);
-            node->setToolTip(LineColumn, CustomerAddressLine(customer));
-            nodes.append(node);
-            if (i - shownAt > step) {
-                shownAt = i;
-                treeContactList->addTopLevelItems(nodes);
-                // Drops the pointers, not the rows, which the tree owns by now; keeping them would
-                // add the same rows twice.
-                nodes.clear();
-                prgOrderLoadingStatus->setValue(i);
-                // The bar paints; clicks and keys wait, so nothing acts on a half-built list.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
+            nodes.push_back(NewCustomerNode(customers[std::size_t(i)]));
+            progress.RowMade(i);
         }
-        // The rows since the last full batch; for a very short list, that is all of them.
-        treeContactList->addTopLevelItems(nodes);
-        prgOrderLoadingStatus->setValue(prgOrderLoadingStatus->maximum());
+        // Must be read before the exchange below, which deletes the old rows. The number survives
+        // it where a row pointer would not.
+        const int selected = SelectedCustomerID();
+        ReplaceNodes(*treeContactList, std::move(nodes));
+        // The new rows all start visible, so a search text left standing would no longer match
+        // what the list shows.
+        txtSupplierSearch->clear();
+        progress.Finish();
         // Still under the loading flag, so restoring the selection does not touch the order. If
         // the customer is no longer listed, nothing is selected, and a caller that needs the order
         // to follow calls ReadChosenCustomerAgain afterwards.
         if (selected >= 0)
             SelectCustomerNode(selected);
     }
-    treeContactList->setUpdatesEnabled(true);
-    // A refill must not reopen a list that LockCustomerSelection has closed.
-    treeContactList->setEnabled(!CustomerSelectionLocked_);
-    treeContactList->show();
-    prgOrderLoadingStatus->hide();
     if (!read.Ok())
         ReportStoreFailure("An Error occurred while loading the Customers List.", read.Error);
 }
